The netinfo tests leave several documented promises unchecked. A pattern that matches nothing passes even if InterfaceList returns an invalid value. The empty pattern is validated only for InterfaceReport and executed only for InterfaceList. Nothing checks the report's rows against the wildcard patterns, the source's own two read calls, or that later calls see a changed kernel. Byte sizes between MiB and EiB are also untested. Please cover these cases, along with a surplus argument and an unknown function name, and keep the row checks readable. The module itself must not change.

The pattern test has a blind spot that is easy to miss. It takes `m_arrayValue` straight from the result of `InterfaceList` and compares the collected names with `expected`. A default `CVariable` also has an empty `m_arrayValue`, so for the pattern `nothing` an invalid result and a proper empty ARRAY look the same. The module's contract separates the two: the default value is for refused calls and an unreadable counter file, and any other `InterfaceList` call gives an ARRAY.

With the input `u"nothing"`, the present loop runs zero times, `names` is empty, and it equals the empty `expected`. That holds whether `GetType()` would say ARRAY or UNDEFINED. I keep the result in a `CVariable` named `table` and check `IsArray()` before comparing names. An invalid value then fails the first check, while an empty ARRAY passes both.

The refusal checks are split in an odd way. `ValidateArguments` sees the empty pattern only under `InterfaceReport`, and `ExecuteFunction` sees it only under `InterfaceList`. If the report stopped refusing an empty pattern when called directly, or the list's validation stopped returning 0, neither line would notice. Looping over both function names and making both calls for each closes that gap and keeps the two existing combinations.

The same loop can carry a second refused argument list. Both functions have only the signatures without an argument and with one STRING pattern, so `eth*` followed by `lo` fits neither. I also want one name that the module does not own, called without arguments, because a lookup that fell through to some default function would otherwise go unnoticed. I leave out a pattern of another type: whether the declaration converts an INT to a STRING still has to be checked, and I do not want to guess in a test.

The report takes the same patterns as the list, yet the pattern table drives only `InterfaceList`. I run both functions on every row of the table and compare the interfaces they show. The report marks a name as a plain `<td>` cell, so a small helper can look for the cells of the three interfaces in `kNetDev` and return the names it finds. For `eth*` that must be `eth0` alone, and for `nothing` it must be none.

That helper answers which interfaces appear, not in what order the HTML puts them. The order is already checked on the list side, where `RowNames` walks the array. Searching for the complete cell text matters too, because `lo` as a bare substring could easily occur elsewhere in a page, while `<td>lo</td>` is a cell of its own.

Three more patterns are worth having. `*` must give all three interfaces, which tells it apart from the case without an argument only by the route it takes. `lo` is a pattern without any wildcard. `eth` must match nothing, because a shell wildcard covers the whole name; a prefix comparison would wrongly return `eth0` here, and none of the present patterns would reveal that.

The row test builds its texts with two nested ordinal loops, a `Lookup` at each level and a pair of raw pointers. I need the same texts in a second test, and copying twenty lines would be a poor start. `CVariableArray` offers a const walk in ordinal order, so `RowTexts` can use range-for and shrink to a few lines. It still prints each cell as `column=value` and still appends `?` when a cell is neither INT nor STRING.

Dropping the inner `ASSERT_TRUE` on `Lookup` does not weaken anything. The walk ends at the first ordinal without an element, so a missing row or cell shortens the resulting text. The comparison with the complete expected list then fails and prints both sides. Returning a value from the helper is also the reason not to keep the assertions there, since a fatal gtest assertion only works in a function that returns void.

The source has two public calls, but the tests call `ReadInterfaces` directly only in its success case and never call `ReadAttribute` directly. The contract of `ReadAttribute` is the first line without its line end, and false for a missing file. So `up\n` must give `up`, `2500` without a newline must stay `2500`, and `first\nsecond\n` must give `first`. I check two kinds of absence: a missing attribute of an existing interface, and an interface without a directory.

For `ReadInterfaces` I want the contrast between a counter file that is absent and one that lists no interfaces. The first must return false with the file's path in the error, because that path is what somebody needs in order to act on the message. The second must return true with an empty vector, and `InterfaceList` must then give an empty ARRAY. To write such a file I separate the two header lines into `kNetDevHeader` and build `kNetDev` from it, so its text stays the same.

The module promises to read the kernel's files anew on every call, and a cached result is the obvious way to break that. One module object therefore sees `eth0` up with counters 1 to 16, then down with counters 21 to 36 and a new `eth1` beside it. `RxBytes` must go from 1 to 21 and `TxBytes` from 9 to 29, since the transmit columns start at the ninth number. Finally the file disappears, and the list must become invalid instead of repeating its last rows.

`FormatBytes` is checked for B, KiB, MiB and EiB, so a missing or swapped name among GiB, TiB and PiB would pass. Exact powers of two keep the expected text beyond doubt: 2^30 gives `1.0 GiB`, 2^40 gives `1.0 TiB`, 2^50 gives `1.0 PiB` and 2^60 gives `1.0 EiB`. Zero belongs there as well, because it is the count of an interface that has never carried traffic, and it should read `0 B`.

I considered a mock of the source for the module tests, but `CNetInfoModule` takes a concrete `CNetInfoSource` by value, and the temporary tree already controls everything the source reads. Staying with the fixture keeps the real parsing and sysfs code in the path. All new expectations follow from the declared contracts or from texts the present checks already establish, so they should hold for the module as it stands.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// As a 6.1 kernel writes it, with a counter too wide for the padding.
-constexpr const char* kNetDev =
+// The two lines a 6.1 kernel writes above the interfaces.
+const std::string kNetDevHeader =
     "Inter-|   Receive                                                |  Transmit\n"
-    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
+// The whole file as that kernel writes it, with a counter too wide for the padding.
+const std::string kNetDev = kNetDevHeader +
     "    lo:    3267      29    0    0    0     0          0         0     3267      29    0    0    0     0       0          0\n"
     "  eth0:18446744073709551615  767  1  2    0     0          0         0    48203     649    3    4    0     0       0          0\n"
     "wlp0s20f3: 100 10 0 0 0 0 0 0 200 20 0 0 0 0 0 0\n";
@@ -47,6 +49,35 @@
 
     TempDir m_root;
 };
+
+// One text per row: its name, then each cell present, "?" marking one that is no INT or STRING, so
+// that any other type fails a comparison.
+std::vector<std::string> RowTexts(const CVariable& table) {
+    std::vector<std::string> texts;
+    for (const auto& [name, row] : table.m_arrayValue) {
+        texts.push_back(name.ToUtf8() + ":");
+        for (const auto& [column, cell] : row.m_arrayValue)
+            texts.back() += " " + column.ToUtf8() + "=" + cell.ToString(0).ToUtf8() +
+                            ((cell.IsInteger() || cell.IsString()) ? "" : "?");
+    }
+    return texts;
+}
+
+// The names the rows are stored under, in the order of the rows.
+std::vector<std::string> RowNames(const CVariable& table) {
+    std::vector<std::string> names;
+    for (const auto& element : table.m_arrayValue)
+        names.push_back(element.first.ToUtf8());
+    return names;
+}
+
+// Those of kNetDev's interfaces that have a name cell in the report, in kNetDev's order.
+std::vector<std::string> ReportNames(const CString& html) {
+    std::vector<std::string> names;
+    for (const char* name : {"lo", "eth0", "wlp0s20f3"})
+        if (html.Find(CString(u"<td>") + CString(name) + u"</td>") != -1) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -82,9 +113,40 @@
     const std::pair<uint64_t, const char16_t*> cases[] = {
         {1023, u"1023 B"}, {1024, u"1.0 KiB"}, {1536, u"1.5 KiB"}, {18707557, u"17.8 MiB"},
         {1048575, u"1.0 MiB"},   // 1023.999 KiB would round to "1024.0 KiB"
+        {0, u"0 B"}, {uint64_t{1} << 30, u"1.0 GiB"}, {uint64_t{1} << 40, u"1.0 TiB"},
+        {uint64_t{1} << 50, u"1.0 PiB"}, {uint64_t{1} << 60, u"1.0 EiB"},
         {std::numeric_limits<uint64_t>::max(), u"16.0 EiB"}};
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(FormatBytes(bytes), CString(text)) << bytes;
+}
+
+TEST_F(FakeKernel, AttributeIsTheFirstLineWithoutItsEnd) {
+    std::string value;
+    const std::pair<const char*, const char*> cases[] = {
+        {"up\n", "up"}, {"2500", "2500"}, {"first\nsecond\n", "first"}};
+    for (const auto& [text, expected] : cases) {
+        Write("sys/eth0/operstate", text);
+        EXPECT_TRUE(Source().ReadAttribute("eth0", "operstate", value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    // A missing file, and an interface without a directory.
+    EXPECT_FALSE(Source().ReadAttribute("eth0", "speed", value));
+    EXPECT_FALSE(Source().ReadAttribute("lo", "operstate", value));
+}
+
+TEST_F(FakeKernel, MissingCounterFileDiffersFromOneWithoutInterfaces) {
+    std::vector<InterfaceInfo> interfaces;
+    std::string error;
+    EXPECT_FALSE(Source().ReadInterfaces(interfaces, error));
+    EXPECT_NE(error.find(m_root.File("dev")), std::string::npos) << error;
+
+    // The header alone is a readable file: no interfaces, but no failure either.
+    Write("dev", kNetDevHeader);
+    EXPECT_TRUE(Source().ReadInterfaces(interfaces, error)) << error;
+    EXPECT_TRUE(interfaces.empty());
+    const CVariable table = CNetInfoModule(Source()).ExecuteFunction(u"InterfaceList", {});
+    EXPECT_TRUE(table.IsArray());
+    EXPECT_TRUE(RowNames(table).empty());
 }
 
 TEST_F(FakeKernel, RowsJoinTheCountersAndWhatSysfsSays) {
@@ -104,22 +166,8 @@
     std::string error;
     ASSERT_TRUE(Source().ReadInterfaces(interfaces, error)) << error;
 
-    // One text per row: its name, then each cell present, "?" marking one that is no INT or STRING.
-    std::vector<std::string> texts;
     // Rows are keyed by interface name and keep the order of the dev file.
-    const CVariableArray& rows = InterfaceRows(interfaces).m_arrayValue;
-    for (int i = 0; i < static_cast<int>(rows.GetCount()); ++i) {
-        CVariable *row = nullptr, *cell = nullptr;
-        ASSERT_TRUE(rows.Lookup(rows.GetIndex(i), row));
-        texts.push_back(rows.GetIndex(i).ToUtf8() + ":");
-        for (int j = 0; j < static_cast<int>(row->m_arrayValue.GetCount()); ++j) {
-            ASSERT_TRUE(row->m_arrayValue.Lookup(row->m_arrayValue.GetIndex(j), cell));
-            // A cell is marked with "?" when it is neither INT nor STRING, so any other type fails
-            // the comparison below.
-            texts.back() += " " + row->m_arrayValue.GetIndex(j).ToUtf8() + "=" + cell->ToString(0).ToUtf8() +
-                            ((cell->IsInteger() || cell->IsString()) ? "" : "?");
-        }
-    }
+    const std::vector<std::string> texts = RowTexts(InterfaceRows(interfaces));
     // Above the INT range a counter is clamped, not wrapped to a negative count.
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "lo: Name=lo State=down RxBytes=3267 RxPackets=29 RxErrors=0 RxDropped=0 TxBytes=3267 "
@@ -137,12 +185,20 @@
 TEST_F(FakeKernel, ModuleChecksThePatternAndFiltersByIt) {
     Write("dev", kNetDev);
     const CNetInfoModule module(Source());
-    // An empty pattern is refused, also to a call that skips the check.
-    const CVariableList empty = Arguments({CVariable(CString(u""))});
-    // The empty pattern fails the check.
-    EXPECT_EQ(module.ValidateArguments(u"InterfaceReport", empty), 0);
-    // Calling the function directly with the same empty pattern also returns an invalid value.
-    EXPECT_FALSE(module.ExecuteFunction(u"InterfaceList", empty).IsValid());
+    // Both functions refuse an empty pattern and a second argument, also to a call that skips the
+    // check.
+    const CVariableList refused[] = {Arguments({CVariable(CString(u""))}),
+                                     Arguments({CVariable(CString(u"eth*")), CVariable(CString(u"lo"))})};
+    for (const char16_t* function : {u"InterfaceList", u"InterfaceReport"}) {
+        SCOPED_TRACE(CString(function));
+        for (const CVariableList& arguments : refused) {
+            EXPECT_EQ(module.ValidateArguments(function, arguments), 0);
+            EXPECT_FALSE(module.ExecuteFunction(function, arguments).IsValid());
+        }
+    }
+    // So is a function the module does not have.
+    EXPECT_EQ(module.ValidateArguments(u"InterfaceCount", {}), 0);
+    EXPECT_FALSE(module.ExecuteFunction(u"InterfaceCount", {}).IsValid());
 
     // Patterns are shell-style globs with *, ? and bracket sets.
     const std::pair<const char16_t*, std::vector<std::string>> patterns[] = {
@@ -150,19 +206,49 @@
         {u"eth*", {"eth0"}},
         {u"?o", {"lo"}},
         {u"[ew]*", {"eth0", "wlp0s20f3"}},
+        {u"*", {"lo", "eth0", "wlp0s20f3"}},
+        {u"lo", {"lo"}},
+        {u"eth", {}},   // a pattern covers the whole name, not its start
         {u"nothing", {}},
     };
     for (const auto& [pattern, expected] : patterns) {
         SCOPED_TRACE(pattern == nullptr ? CString(u"(none)") : CString(pattern));
         const CVariableList arguments = pattern == nullptr ? CVariableList() : Arguments({CVariable(CString(pattern))});
         EXPECT_EQ(module.ValidateArguments(u"InterfaceList", arguments), 1);
-        // The matching rows keep the dev file's order.
-        const CVariableArray& rows = module.ExecuteFunction(u"InterfaceList", arguments).m_arrayValue;
-        std::vector<std::string> names;
-        for (int i = 0; i < static_cast<int>(rows.GetCount()); ++i)
-            names.push_back(rows.GetIndex(i).ToUtf8());
-        EXPECT_EQ(names, expected);
-    }
+        EXPECT_EQ(module.ValidateArguments(u"InterfaceReport", arguments), 1);
+        // The matching rows keep the dev file's order; without a match the result is an empty ARRAY,
+        // not an invalid value.
+        const CVariable table = module.ExecuteFunction(u"InterfaceList", arguments);
+        EXPECT_TRUE(table.IsArray());
+        EXPECT_EQ(RowNames(table), expected);
+        // The report shows the same interfaces as the list.
+        const CString html = module.ExecuteFunction(u"InterfaceReport", arguments).m_strValue;
+        EXPECT_EQ(ReportNames(html), expected) << html;
+        ExpectWellFormed(html, u"html");
+    }
+}
+
+TEST_F(FakeKernel, EveryCallReadsTheKernelAnew) {
+    const CNetInfoModule module(Source());
+    Write("dev", kNetDevHeader + "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+    Write("sys/eth0/operstate", "up\n");
+    EXPECT_EQ(RowTexts(module.ExecuteFunction(u"InterfaceList", {})),
+              (std::vector<std::string>{"eth0: Name=eth0 State=up RxBytes=1 RxPackets=2 RxErrors=3 RxDropped=4 "
+                                        "TxBytes=9 TxPackets=10 TxErrors=11 TxDropped=12"}));
+
+    // The link goes down, its counters have moved on and a second interface has come.
+    Write("dev", kNetDevHeader + "  eth0: 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36\n"
+                                 "  eth1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+    Write("sys/eth0/operstate", "down\n");
+    EXPECT_EQ(RowTexts(module.ExecuteFunction(u"InterfaceList", {})),
+              (std::vector<std::string>{"eth0: Name=eth0 State=down RxBytes=21 RxPackets=22 RxErrors=23 RxDropped=24 "
+                                        "TxBytes=29 TxPackets=30 TxErrors=31 TxDropped=32",
+                                        "eth1: Name=eth1 State=unknown RxBytes=1 RxPackets=2 RxErrors=3 RxDropped=4 "
+                                        "TxBytes=9 TxPackets=10 TxErrors=11 TxDropped=12"}));
+
+    // Once the file is gone, the rows of the last call are not given again.
+    fs::remove(m_root.File("dev"));
+    EXPECT_FALSE(module.ExecuteFunction(u"InterfaceList", {}).IsValid());
 }
 
 TEST_F(FakeKernel, ReportShowsEveryInterfaceEscapedOrWhyItCannot) {
